The tests for `ParseInt64` and `ParseFloat` mostly check range limits. Apart from `"abc"` for floats, no malformed text is tried, so either parser could start accepting trailing junk, a doubled sign or hexadecimal unnoticed. Please hold both to the strict rules that the header states: blanks around a number, refused junk and values beside the limits. Extend the `ParseDouble` and `ParseBool` tables with similar missing cases. Also check that the five parsers respect the end of a `string_view` cut from longer text. Keep the existing checks; the parsers themselves must not change.

The header promises one set of rules for the number parsers: blanks around the number are allowed, nothing else is, and a value that does not fit the type is refused with an empty optional. The tests for `ParseInt64` and `ParseFloat` hold their functions to only a part of that. They look closely at the range and hardly at the shape of the text, so a parser that became lenient about shape could still satisfy them.

`ParseInt64` has five checks today: the two limits, their first neighbours outside, and `3000000000`. The lowest value carries a leading space, so one blank is covered, but each of these texts is a well-formed integer. Nothing shows what happens to a letter after the digits, a second sign, a decimal point or an empty text. Those are the cases where a strict parser and a lenient one differ.

`ParseFloat` is in a similar position. It has `"2.8"`, a value near each side of the upper limit, the negative overflow, an underflow and `"abc"`. The last one is the only malformed text, and it is an easy one, because there is no number at its start. A parser that reads as much as it can and ignores the rest would still refuse `"abc"`, so that check says little about trailing characters.

Take `"12a"` as an example for `ParseInt64`. Suppose an implementation read the leading digits and returned 12. The present checks would all still hold, since none of their texts has anything after the last digit. With the new table the row expects `std::nullopt`, so the returned 12 fails, and `SCOPED_TRACE` names the text that caused it. The current parser should return the empty optional, because the header rules out trailing junk.

A second example is `"1.5f"` for `ParseFloat`. It is a natural slip for someone who copies a constant out of C++ source. Today only `"abc"` stands for malformed text, so a result of 1.5 for `"1.5f"` would go unseen. The new row demands an empty optional. The double table already has that same text, which makes its absence for floats look like an oversight and not a decision.

I could add more single `EXPECT_EQ` lines, but with about twenty texts for `ParseInt64` that gets hard to read. The double and bool tests already use `ParseCase` with a loop and `SCOPED_TRACE`, so I turn the `ParseInt64` and `ParseFloat` tests into the same form. Every text they check today stays as a row with the same expected value, and the comments about the lowest int64 and the largest float stay beside the rows they explain.

I also consider one shared list of bad texts run through all the number parsers. It would be shorter, but it does not fit the types: `"1.0"` and `"1e3"` must be refused by `ParseInt64`, while both are proper real numbers. A shared list would need exceptions, and a reader would have to combine two places to learn what one function accepts. Separate tables repeat a few rows, which I find the smaller cost.

For the integer range I add `"18446744073709551616"`, which is 2 to the power 64. The first neighbour outside the limit wraps to a negative number in 64 bits, and a careless overflow check may catch it by its sign. This larger value wraps to exactly 0, which looks harmless. I also add 42 behind a long run of zeros, because a check that counts digits instead of looking at the value would refuse it wrongly.

The float limit needs care, because a decimal text is rounded to the nearest float. The text `"3.4028235e38"` is a common spelling of the largest float, but as a double it lies slightly above that float. A parser that compares a double with the limit would refuse it, and one that rounds straight to float would accept it. The header does not settle that question, so I do not want a test to settle it by accident.

So I use `"3.4028234e38"` and `"3.4028236e38"`. The first lies below the largest float by less than half of the spacing between floats there, so it rounds to `std::numeric_limits<float>::max()` whichever way it is parsed. The second lies beyond the point where rounding still gives a finite float, so it must be refused. I add `"1e400"` too, since it overflows even a double on the way. Values in the subnormal float range I leave alone, because the header says only that an underflow reads as zero.

For doubles I append rows to the existing table. The largest finite value has to be accepted with either sign, `"1.8e308"` lies just outside, and `"-1e400"` overflows on the negative side. The malformed rows cover a doubled sign, two numbers separated by a blank, a fraction inside the exponent and a signed infinity. The loop compares with `==`, under which the two zeros are equal, as its comment says, and I add no row that depends on the sign of zero.

The bool table gets one row per line so that it can grow without realigning columns. Its refusals today are `"1"`, `"yes"`, the empty text and `"Truee"`. I add `"0"` as the counterpart of `"1"`, `"Tru"` as a word that is too short, a word with a blank inside it, two words in one text, and a text of blanks alone. A false value between a tab and a line break checks that the allowed blanks are more than the space character.

There is one more risk that a table of literals cannot show. The parsers take a `std::string_view`, which need not be followed by a null character, whereas a whole literal always is. An implementation that handed `data()` to a C function such as `strtod` would work for those literals and read too far on a slice. A separate test therefore cuts views out of longer texts. The first three characters of `"123456"` must give 123, and the first four of `"1.5e3"` must be refused, because the digit that would complete the exponent lies outside the view.

That test needs `<string_view>`, which I include directly instead of relying on the header to bring it in. It covers the five parsers, and for bools it tries both directions: `"Truest"` cut to four letters is true, and `"True"` cut to three is refused. The expectations come from the header's wording and from the number formats, so they should hold for the parsers as they are. If one of them fails, I would take it as a parser that breaks its documented contract and not as a reason to relax the row.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -57,13 +58,33 @@
 }
 
 TEST(TextNumbersTest, ParseInt64TakesTheWholeRange) {
-    EXPECT_EQ(Numbers::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    // The lowest value is one further from zero than the highest, so reading the digits as a
-    // positive int64 and then negating would fail here.
-    EXPECT_EQ(Numbers::ParseInt64(" -9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Numbers::ParseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(Numbers::ParseInt64("-9223372036854775809"), std::nullopt);
-    EXPECT_EQ(Numbers::ParseInt64("3000000000"), 3000000000LL);
+    const ParseCase<int64_t> cases[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        // The lowest value is one further from zero than the highest, so reading the digits as a
+        // positive int64 and then negating would fail here.
+        {" -9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+        {"3000000000", 3000000000LL},
+        {"-3000000000", -3000000000LL},
+        {"+5", 5},
+        {"\t8\r\n", 8},
+        {"000000000000000000000042", 42},  // the value counts, not the number of digits
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Numbers::ParseInt64(c.text), c.expected);
+    }
 }
 
 TEST(TextNumbersTest, ParseDoubleIsStrictAndInvariant) {
@@ -91,6 +112,16 @@
         {"0x1p3", std::nullopt},
         {"1.5f", std::nullopt},
         {"- 1", std::nullopt},
+        {"\t2.5\r\n", 2.5},
+        {"1e+3", 1000.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.8e308", std::nullopt},  // just past the largest double
+        {"-1e400", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e5.0", std::nullopt},  // an exponent has no fraction
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,25 +132,76 @@
 }
 
 TEST(TextNumbersTest, ParseFloatRefusesWhatAFloatCannotHold) {
-    EXPECT_EQ(Numbers::ParseFloat("2.8"), 2.8f);
-    // The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, though both are
-    // ordinary doubles. Too small a number reads as zero, as it does for doubles.
-    EXPECT_EQ(Numbers::ParseFloat("3.4e38"), 3.4e38f);
-    EXPECT_EQ(Numbers::ParseFloat("3.5e38"), std::nullopt);
-    EXPECT_EQ(Numbers::ParseFloat("-3.5e38"), std::nullopt);
-    EXPECT_EQ(Numbers::ParseFloat("1e-50"), 0.0f);
-    EXPECT_EQ(Numbers::ParseFloat("abc"), std::nullopt);
+    const ParseCase<float> cases[] = {
+        {"2.8", 2.8f},
+        {"\t-1\r\n", -1.0f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"1e3", 1000.0f},
+        // The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, though both are
+        // ordinary doubles. Too small a number reads as zero, as it does for doubles.
+        {"3.4e38", 3.4e38f},
+        {"3.5e38", std::nullopt},
+        {"-3.5e38", std::nullopt},
+        {"1e-50", 0.0f},
+        // The closest texts on either side: the first rounds to the largest float, the second
+        // is nearer to the next step, which a float does not have.
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", std::nullopt},
+        {"1e400", std::nullopt},  // too large even for a double
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"NaN", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"+-1", std::nullopt},
+        {"0x1p3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Numbers::ParseFloat(c.text), c.expected);
+    }
 }
 
 TEST(TextNumbersTest, ParseBoolIgnoresLetterCaseOnly) {
     const ParseCase<bool> cases[] = {
-        {"True", true},      {"false", false},      {" TRUE ", true},   {"fAlSe", false},
-        {"1", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt}, {"Truee", std::nullopt},
+        {"True", true},
+        {"false", false},
+        {" TRUE ", true},
+        {"fAlSe", false},
+        {"\tFalse\r\n", false},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"Truee", std::nullopt},
+        {"Tru", std::nullopt},
+        {"tr ue", std::nullopt},
+        {"true false", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Numbers::ParseBool(c.text), c.expected);
     }
+}
+
+TEST(TextNumbersTest, ParsersStopAtTheEndOfTheView) {
+    // A view cut from a longer text has no null character after it, so a parser that looks past
+    // the end would take in characters that do not belong to the number.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(Numbers::ParseInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(Numbers::ParseInt64(digits.substr(2, 3)), 345);
+    EXPECT_EQ(Numbers::ParseInt(digits.substr(0, 0)), std::nullopt);
+    // With four characters the exponent lacks its digit, though the digit follows in memory.
+    const std::string_view real = "1.5e3";
+    EXPECT_EQ(Numbers::ParseDouble(real.substr(0, 3)), 1.5);
+    EXPECT_EQ(Numbers::ParseDouble(real.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(Numbers::ParseFloat(real.substr(0, 3)), 1.5f);
+    EXPECT_EQ(Numbers::ParseFloat(real.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(Numbers::ParseBool(std::string_view("Truest").substr(0, 4)), true);
+    EXPECT_EQ(Numbers::ParseBool(std::string_view("True").substr(0, 3)), std::nullopt);
 }
 
 TEST(TextNumbersTest, RoundHalfEvenTable) {
